The task file tests mostly check the reader's limits with values far outside them, such as LocalizationMode 999 or RoundingMode 9. A limit that slipped by one would still pass those cases. Please pin the limits where they lie. The first values beyond the ranges of LocalizationMode, RoundingMode and RecordNo should be refused with their field named, and the end values should be read back unchanged. A task with 1000 types and 16 variants should round trip. Negative and huge variant counts should be refused, and a negative count should have no file size. The program's behaviour stays as it is.

The table of damaged values holds RoundingMode 9, LocalizationMode 999 and RecordNo -4, and its RecordNo 0 case uses a task of type 3. Except for that last one, these values lie well away from the limits that their own messages state: 0 to 2, 0 to 12 and 1 to 1000. They prove that a range check exists, but they do not prove where it stops.

LocalizationMode shows the gap. If the reader's upper limit became 13 by mistake while the message text stayed the same, 999 would still be refused with "LocalizationMode 999 is not 0 to 12", and the present case would pass. With 13 as an input, the same mistake makes the reader accept the task, so the new case fails. The correct reader refuses it with "LocalizationMode 13 is not 0 to 12", which is the present wording with the other number in it.

I therefore add the nearest value on each open side. RoundingMode gets 3 and -1, and LocalizationMode gets 13 and -1. RecordNo gets 0 and 1001 in a type 1 task and 1001 in a type 3 task, where 0 is already present. I keep both selection lists because TypeSelections and TypeSelectionsEx are separate structures, so their record numbers are probably checked in separate loops, and one of them could drift alone. The existing far values stay, since they still cover large and clearly wrong input.

Refusals alone are only half of a limit. A reader that refused RecordNo 1000 would satisfy every refusal case I have just described, yet it would reject a sound task, and a user would see a good file reported as damaged. So I want a companion test that sets both ends of each range and expects the task back unchanged. For RecordNo it uses 1 and 1000 in both selection lists. LocalizationMode 12 is what the fixtures already carry, so that end is probably exercised elsewhere, but I state it here as well so that both ends stand together.

In that companion test I also ask taskValueOutOfRange directly and expect an empty text. Its declaration promises an empty answer when every value is in range, and callers that read with TaskValues::Unchecked rely on it instead of on the decoder's own check. Comparing the decoded task with the original adds something that ok() cannot show, namely that an end value is neither clamped nor shifted on the way through the file.

The counts need the same treatment. The refused images include 0 and 17 variants, so the upper limit for variants is already tight from outside, but a negative variant count is missing although a negative type count is there. The huge count is likewise tried for types only. I add -3 and 0x7fffffff at offset 104, the offset that the two variant cases already patch. A negative count matters because it can shrink a computed length instead of growing it, which is a different fault from a count that is merely too large.

For the accepted side I build one task with 1000 types and 16 variants. It starts from the type 1 fixture, and I replace both lists so that they agree with the header, because the encoder requires that agreement. The expected length is 248 + 16 * 16 + 12 * 1000, which is 12504 bytes. I give every variant and every selection its own values, so an entry read from the wrong position shows up in the comparison, whereas a list of identical entries would hide it. Record numbers 1 to 1000 all lie in range, so nothing except the counts is under test.

The size function has a related promise. The present lines check that task types 0 and 8 give -1, and its declaration says the same of a negative count. Applied blindly to type 1 with -1 variants and 3 types, the arithmetic gives 248 - 16 + 36 = 268, a plausible length that is wrong. The expected answer is -1. I run this over all seven task types, with the variant count negative, the type count negative, and then both, since the formula differs by type.

I considered writing the limits through kMaxTaskTypeCount and kMaxTaskVariantCount. I prefer plain numbers, because a test that reads its limit from the header would follow an accidental change of the constant and keep passing. The numbers also match how the neighbouring cases are written. If someone raises a limit on purpose, updating these cases is a fair reminder that existing files and other readers are affected.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The expectations follow from the declared ranges and from message texts that the tests already compare. Each new table entry names its value, either in the expected message or in a label, so a failure points at the exact limit that moved. I leave the ranges of real numbers alone, because the reader only requires them to be finite and they have no neighbouring limit to pin.

@@ -54,6 +54,13 @@
     // Task types outside 1..7 have no size, and -1 is returned.
     EXPECT_EQ(taskFileSize(0, 1, 1), -1);
     EXPECT_EQ(taskFileSize(8, 1, 1), -1);
+    // Nor has a negative count: the plain sum for type 1 with -1 variants and 3 types would be
+    // 248 - 16 + 36 = 268, which looks like a length.
+    for (int type = 1; type <= 7; ++type) {
+        EXPECT_EQ(taskFileSize(type, -1, 3), -1) << type;
+        EXPECT_EQ(taskFileSize(type, 2, -1), -1) << type;
+        EXPECT_EQ(taskFileSize(type, -1, -1), -1) << type;
+    }
 }
 
 TEST(TaskFile, ByteImageOfAType2Task)
@@ -197,6 +204,8 @@
         {"huge type count", patched(100, 0x7fffffff)},
         {"no variants", patched(104, 0)},
         {"17 variants", patched(104, 17)},
+        {"negative variants", patched(104, -3)},
+        {"huge variant count", patched(104, 0x7fffffff)},
         {"one byte short", good.chopped(1)},
         {"one byte more", good + QByteArray(1, '\0')},
         {"type 3 layout on a type 1 body", patched(84, 3)},
@@ -206,6 +215,26 @@
         EXPECT_FALSE(out.ok()) << c.name;
         EXPECT_FALSE(out.message().isEmpty()) << c.name;
     }
+}
+
+// The largest counts the reader takes, 1000 types and 16 variants, in one task.
+TEST(TaskFile, ReadsATaskWithTheLargestCounts)
+{
+    TaskFile t = makeTaskFixture(1).Task;
+    t.Header.TypeCount = 1000;
+    t.Header.VariantCount = 16;
+    // Every entry differs, so one read from the wrong place shows.
+    t.InvestmentVariants.clear();
+    for (int v = 1; v <= 16; ++v)
+        t.InvestmentVariants.append(InvestmentVariant{100.0 * v, 10.0 * v});
+    t.TypeSelections.clear();
+    for (int r = 1; r <= 1000; ++r)
+        t.TypeSelections.append(TypeSelection{r, 0, r});
+    const QByteArray image = encodeTaskFile(t);
+    EXPECT_EQ(image.size(), 248 + 16 * 16 + 12 * 1000);
+    const auto back = decodeTaskFile(image);
+    ASSERT_TRUE(back.ok()) << back.message().toStdString();
+    EXPECT_EQ(*back, t);
 }
 
 // Values the task wizard never writes are refused by the reader, each named
@@ -222,6 +251,14 @@
         {1, [](TaskFile &t) { t.Header.LocalizationMode = 999; }, "LocalizationMode 999 is not 0 to 12"},
         {1, [](TaskFile &t) { t.TypeSelections[0].RecordNo = -4; }, "RecordNo of type 1 -4 is not 1 to 1000"},
         {3, [](TaskFile &t) { t.TypeSelectionsEx[0].RecordNo = 0; }, "RecordNo of type 1 0 is not 1 to 1000"},
+        // The first values beyond each range.
+        {1, [](TaskFile &t) { t.Header.RoundingMode = 3; }, "RoundingMode 3 is not 0 to 2"},
+        {1, [](TaskFile &t) { t.Header.RoundingMode = -1; }, "RoundingMode -1 is not 0 to 2"},
+        {1, [](TaskFile &t) { t.Header.LocalizationMode = 13; }, "LocalizationMode 13 is not 0 to 12"},
+        {1, [](TaskFile &t) { t.Header.LocalizationMode = -1; }, "LocalizationMode -1 is not 0 to 12"},
+        {1, [](TaskFile &t) { t.TypeSelections[0].RecordNo = 0; }, "RecordNo of type 1 0 is not 1 to 1000"},
+        {1, [](TaskFile &t) { t.TypeSelections[0].RecordNo = 1001; }, "RecordNo of type 1 1001 is not 1 to 1000"},
+        {3, [](TaskFile &t) { t.TypeSelectionsEx[0].RecordNo = 1001; }, "RecordNo of type 1 1001 is not 1 to 1000"},
         {1, [=](TaskFile &t) { t.InvestmentVariants[0].OwnFunds = nan; }, "OwnFunds of variant 1 is not a finite number"},
         {2, [=](TaskFile &t) { t.VariationLimits.last() = -nan; }, "VariationLimits of variant"},
         {1, [=](TaskFile &t) { t.Header.Tact = std::numeric_limits<double>::infinity(); }, "Tact is not a finite number"},
@@ -238,6 +275,33 @@
         EXPECT_TRUE(out.message().startsWith(QLatin1String(c.message))) << out.message().toStdString();
         // A caller that judges the values itself reads the task as it is.
         EXPECT_TRUE(decodeTaskFile(encodeTaskFile(t), TaskValues::Unchecked).ok()) << c.message;
+    }
+}
+
+// Both ends of each range belong to it: the reader takes them and gives them back unchanged.
+TEST(TaskFile, AcceptsValuesAtTheEndsOfTheirRange)
+{
+    struct Case {
+        int type;
+        void (*change)(TaskFile &);
+        const char *name;
+    } cases[] = {
+        {1, [](TaskFile &t) { t.Header.LocalizationMode = 0; }, "LocalizationMode 0"},
+        {1, [](TaskFile &t) { t.Header.LocalizationMode = 12; }, "LocalizationMode 12"},
+        {1, [](TaskFile &t) { t.Header.RoundingMode = 0; }, "RoundingMode 0"},
+        {1, [](TaskFile &t) { t.Header.RoundingMode = 2; }, "RoundingMode 2"},
+        {1, [](TaskFile &t) { t.TypeSelections[0].RecordNo = 1; }, "RecordNo 1"},
+        {1, [](TaskFile &t) { t.TypeSelections[0].RecordNo = 1000; }, "RecordNo 1000"},
+        {3, [](TaskFile &t) { t.TypeSelectionsEx[0].RecordNo = 1; }, "RecordNo 1 of type 3"},
+        {3, [](TaskFile &t) { t.TypeSelectionsEx[0].RecordNo = 1000; }, "RecordNo 1000 of type 3"},
+    };
+    for (const Case &c : cases) {
+        TaskFile t = makeTaskFixture(c.type).Task;
+        c.change(t);
+        EXPECT_EQ(taskValueOutOfRange(t), QString()) << c.name;
+        const auto back = decodeTaskFile(encodeTaskFile(t));
+        ASSERT_TRUE(back.ok()) << c.name << ": " << back.message().toStdString();
+        EXPECT_EQ(*back, t) << c.name;
     }
 }
 
